When mesh painting is set up wrongly, the paint just never appears, and little or nothing says why. Build gives one message whether the renderer or its mesh is missing. It is silent when the finished surface shows no point of the mesh, or when a skinned mesh's bone data does not match up and rays treat it as rigid. A press that cannot hit because of the camera or target, and a hit point that reaches a brush without a usable target, also go unreported. Log a warning naming the object and cause in these cases, without flooding the log during a drag. What gets painted must stay the same.

Painting passes through three components, and each can fail because of a setup mistake without telling anyone. HitAt returns false for a missing camera, a missing target or a camera that is not live, and PointerDown turns that into the same plain false as a press beside the mesh. MeshPaintBrush::HandleHitPoint returns early when target is null or has no surface. In all these cases the developer sees a mesh that takes no paint and has to step through the chain to find out which link is broken.

Build does warn, but it tests renderer and renderer->sharedMesh in one condition and logs one text for both. With renderer unset on an object called Hero, it logs "PaintableMesh: no mesh to paint on Hero", which sends the reader to the mesh asset when the mistake is an unassigned pointer. I keep that text as the start of the message and add the cause, so the same input gives "PaintableMesh: no mesh to paint on Hero: no renderer is set". A renderer without a mesh ends in ": its renderer has no mesh" instead. Keeping the start means that anything searching the log for the old fragment still finds it.

Two further faults get past that guard and leave a surface that looks sound. The first is a surface where no texel shows a point of the mesh, most likely because the mesh has no UVs. PaintSurface already exposes CoveredTexels, so checking for zero after construction catches the outcome whatever caused it. I prefer that to testing uvs or the size beforehand, because I would then be guessing what the constructor accepts. The warning gives the requested size and the UV and position counts, which should be enough to tell the causes apart.

The second is incomplete skinning data. Raycast poses the vertices only when bindPoses matches bones in size and boneIndices matches positions, and otherwise it silently uses the rigid path. With 4 bones and 3 bind poses, the condition is false and rays are tested against the mesh at its object's transform. Raycast will still do exactly that, but Build will now say that there are 4 bones and 3 bind poses and that rays treat the mesh as rigid. A SkinnedMeshRenderer with no bones at all is documented to draw as a plain mesh, so that case must not warn.

Warning inside Raycast would be simpler, but it runs for each ray, so a drag would log the same line again and again. A flag to warn once would need a new member in the header, and I want to leave the header alone. Build is the natural place, since it normally runs once per character. The price is that bone data assigned or broken after Build is not reported, and bones set before their bind poses could draw a warning that is later out of date. To keep the two places from drifting apart, the skinning condition moves into one helper, CanPose, which both Raycast and Build call.

For the hit screen I want one list of reasons that serves both the decision and the message. WhyRaysMiss returns a text for the first thing that makes every ray miss, or null when the setup is sound. HitAt uses it in place of its own condition, and PointerDown asks it again only after a miss. It also covers a target without a surface, or whose renderer or mesh has gone. HitAt already returned false for those, because target->Raycast refuses them.

The camera needs some care. The IsLive check guards stored pointers, so the camera may already be destroyed, and the message must not read its name. The helper therefore only says that the camera is disabled or gone, and the log line names the hit screen's own object. A game that disables its camera but leaves the pointer source running will get one line per press. I accept that, because a press that can never paint is worth knowing about.

A press beside a sound mesh is ordinary and has to stay silent, which the null result ensures. PointerMove gets no warning either: it runs for each movement, and the press has normally reported the fault already. The same reasoning applies to the brush. HandleHitPoint warns about an unusable target, while HandleHitLine stays quiet, because a stroke from the hit screen sends a point before its lines. Preview hits return before the warning, since they never paint anyway.

Return values and lastPainted do not change in any of these cases. The brush still clears lastPainted first, so both early returns leave it at 0. The surface and its material are still installed after the two new Build warnings, because refusing them would change what existing callers get.

Tests should read the App's log. They should pin the two endings of the missing-mesh message, the bone-count warning for 4 bones and 3 bind poses, and its absence when there are no bones. A press with no camera should return false and log once, further moves should add nothing, and a press beside a built mesh should log nothing. A point sent to a brush without a target should warn, and a preview should not. For the empty-surface warning, a mesh with its UVs cleared is the obvious case, though I still have to check that the PaintSurface constructor tolerates one.

@@ -31,6 +31,25 @@
   return glm::rotation(glm::vec3(0, 0, 1), glm::normalize(normal));
 }
 
+// Skinning needs a bind pose for each bone and a bone index for each vertex; otherwise the mesh is
+// treated as rigid.
+bool CanPose(const SkinnedMeshRenderer& skin, const Mesh& mesh) {
+  return !skin.bones.empty() && skin.bindPoses.size() == skin.bones.size() &&
+         mesh.boneIndices.size() == mesh.positions.size();
+}
+
+// The first fault in the setup that makes every ray miss, or null when there is none. A camera that
+// is not live may already be destroyed, so nothing is read from it.
+const char* WhyRaysMiss(App& app, const Camera* camera, const PaintableMesh* target) {
+  if (!camera) return "no camera is set";
+  if (!Camera::IsLive(app, camera)) return "the camera is disabled or gone";
+  if (!target) return "no target is set";
+  if (!target->Surface()) return "the target has no surface, Build has not succeeded";
+  if (!target->renderer || !target->renderer->sharedMesh)
+    return "the target no longer has a renderer with a mesh";
+  return nullptr;
+}
+
 }  // namespace
 
 // --- PaintableMesh
@@ -44,11 +63,28 @@
 // Building again replaces the surface, and earlier paint survives only if `base` carries it.
 // Without a mesh, an existing surface is left as it was.
 void PaintableMesh::Build(int width, int height, const Image* base) {
+  const std::string& name = GetObject().Name();
   if (!renderer || !renderer->sharedMesh) {
-    LogWarning("PaintableMesh: no mesh to paint on " + GetObject().Name());
-    return;
-  }
-  surface_ = std::make_unique<PaintSurface>(*renderer->sharedMesh, width, height, base);
+    LogWarning("PaintableMesh: no mesh to paint on " + name +
+               (renderer ? ": its renderer has no mesh" : ": no renderer is set"));
+    return;
+  }
+  const Mesh& mesh = *renderer->sharedMesh;
+  surface_ = std::make_unique<PaintSurface>(mesh, width, height, base);
+  // These two faults leave a surface that looks sound. They are reported here, once per build,
+  // because a warning for each ray or hit would flood the log.
+  if (surface_->CoveredTexels() == 0)
+    LogWarning("PaintableMesh: no texel of the " + std::to_string(width) + "x" +
+               std::to_string(height) + " surface shows the mesh on " + name + " (" +
+               std::to_string(mesh.uvs.size()) + " UVs for " +
+               std::to_string(mesh.positions.size()) + " positions), so strokes paint nothing");
+  const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(renderer);
+  if (skin && !skin->bones.empty() && !CanPose(*skin, mesh))
+    LogWarning("PaintableMesh: rays treat the skinned mesh on " + name + " as rigid: " +
+               std::to_string(skin->bones.size()) + " bones with " +
+               std::to_string(skin->bindPoses.size()) + " bind poses, " +
+               std::to_string(mesh.positions.size()) + " positions with " +
+               std::to_string(mesh.boneIndices.size()) + " bone indices");
   // A material of its own: each character shows its own paint.
   RenderMaterial* current = renderer->GetMaterial();
   material_ = current ? std::make_shared<RenderMaterial>(*current)
@@ -75,10 +111,7 @@
   const Mesh& mesh = *renderer->sharedMesh;
   std::vector<glm::vec3> world(mesh.positions.size());
   auto* skin = dynamic_cast<SkinnedMeshRenderer*>(renderer);
-  // Skinning needs a bind pose for each bone and a bone index for each vertex; otherwise the mesh
-  // is treated as rigid.
-  if (skin && !skin->bones.empty() && skin->bindPoses.size() == skin->bones.size() &&
-      mesh.boneIndices.size() == mesh.positions.size()) {
+  if (skin && CanPose(*skin, mesh)) {
     std::vector<glm::mat4> palette(skin->bones.size());
     const glm::mat4 model = renderer->GetTransform().WorldMatrix();
     for (size_t b = 0; b < skin->bones.size(); ++b)
@@ -100,10 +133,18 @@
 // --- MeshPaintBrush
 
 void MeshPaintBrush::HandleHitPoint(bool preview, int, float, int, glm::vec3 position, glm::quat) {
-  // Cleared before the early return, so a preview or a missing target reads as nothing painted
+  // Cleared before the early returns, so a preview or a missing target reads as nothing painted
   // instead of repeating the previous result.
   lastPainted = 0;
-  if (preview || !target || !target->Surface()) return;
+  if (preview) return;
+  if (!target || !target->Surface()) {
+    // Lines do not warn: a stroke starts with a point, and its lines would repeat the warning on
+    // every move.
+    LogWarning("MeshPaintBrush: nothing painted by " + GetObject().Name() +
+               (target ? ": the target has no surface, Build has not succeeded"
+                       : ": no target is set"));
+    return;
+  }
   // Only the position is converted; the radius is passed on unchanged, in surface units.
   lastPainted =
       target->Surface()->PaintSphere(target->WorldToSurface(position), radius, ToPaintColor(color));
@@ -121,7 +162,7 @@
 // --- MeshPaintHitScreen
 
 bool MeshPaintHitScreen::HitAt(glm::vec2 screen, glm::vec3& world, glm::quat& rotation) const {
-  if (!camera || !target || !Camera::IsLive(GetApp(), camera)) return false;
+  if (WhyRaysMiss(GetApp(), camera, target)) return false;
   MeshRayHit hit;
   if (!target->Raycast(camera->ScreenPointToRay(screen), maxDistance, hit)) return false;
   // The spot at rest, so a posed character is painted where its surface belongs.
@@ -138,7 +179,12 @@
   glm::vec3 p;
   glm::quat q;
   s.onMesh = HitAt(screen, p, q);
-  if (!s.onMesh) return false;
+  if (!s.onMesh) {
+    // A press beside the mesh is ordinary and stays silent; a faulty setup does not.
+    if (const char* reason = WhyRaysMiss(GetApp(), camera, target))
+      LogWarning("MeshPaintHitScreen: no press can hit on " + GetObject().Name() + ": " + reason);
+    return false;
+  }
   ++seed_;
   s.last = p;
   SendPoint(p, q);
